The Cobranças progress test reads the "Baixando … de 500 pagamentos…" line once, at the moment of the click, and only checks its shape. If the number jumped backwards during the page, the test would still pass. It also keeps one screen open from start to finish, so nothing covers a user who closes Cobranças during the download and opens it again. The test should check that the displayed number never goes down while the page is processed. It should also check that a screen reopened midway shows the line and that all 500 payments are still settled.

The existing case records the progress text in one place, inside the zero-millisecond timer that also clicks the next-month button. That one sample goes into `linha` and is later matched against a pattern that accepts one to three digits followed by "de 500 pagamentos…". After the page ends, the case only checks that the label is hidden, that the singleton's total is 0, and that the database and the cursor show 500 payments. The movement of the number between the start and the end of the page is never observed.

A concrete example shows the gap. Suppose the label reads "Baixando 120 de 500 pagamentos…" and a later step rewrites it as "Baixando 40 de 500 pagamentos…". Under the present lines the test passes, because whichever text is sampled has the right shape. If I collect the numbers as they appear, the sequence contains 120 followed by 40, and a check that the sequence is sorted fails. A user would notice that regression at once, so a test about the progress line should notice it too.

The handler connected to `mudou` is the natural place to collect the numbers, because it already runs for each progress signal. Today it returns early once the click has been scheduled, so the sampling has to come before that return. I read the label and not the `feitos` argument, since the argument only tells me what was announced and this file is about what the screen displays. The view is built before this connection is made, so its own slot probably runs first and the label is already up to date. I sample only while the label is visible, so the check does not depend on that order.

Turning the text into a number needs the pattern that today sits inline in one `QVERIFY2`. I prefer to move it into a small static helper with the digits captured, which returns -1 when the text does not match. "Baixando 37 de 500 pagamentos…" gives 37, and an empty text gives -1. The existing check becomes a comparison with zero, and it accepts and rejects the same texts as before, because the pattern differs only by the capturing group. The failure message still prints the line that was read.

At the end of the first case I check three things about the collected numbers: the list is not empty, it starts at zero or more and ends at 500 or less, and it is sorted. Since the list is sorted and its first element is not negative, no -1 can hide in the middle, so every sampled text had the expected form. I do not require the last sample to be exactly 500. The code that reports progress may go straight from the last slice to the end signal, and nothing here promises otherwise. For the same reason I do not compare the displayed number with `feitos()` for equality.

The second gap concerns the lifetime of the screen. `AndamentoDaBaixa` exists so that the code doing the download can report progress without knowing who displays it, which means a view may disappear and another may appear while a page is under way. The present case cannot show this, because its view lives on the stack for the whole function and is also the context object of the connection. I therefore want a separate case that destroys the view midway, creates another one and lets the page finish.

The timing technique from the first case carries over well. A zero-length slice handles one payment per turn of the event loop, and a zero-millisecond timer started by the first signal for the 500-payment page fires between those turns. Polling with `QTRY_VERIFY` until some progress appears would be shorter, but its wait interval could let a fast machine finish the page before the test acts. Destroying the view directly inside the signal handler would be worse, because the view may be one of the receivers of that same signal.

Ownership needs some care. The connection and the timer cannot use the view as their context, since both must survive its destruction, so a plain `QObject` local to the case takes that role. It is declared after the variables that the lambdas capture, so it is destroyed before them and the connection ends while they are still alive. The view is held in a `std::unique_ptr`, so closing it is an explicit `reset()` before the new one is constructed.

For the reopened screen, the handler stores the label text only after the new label exists and is visible, and only on signals whose total is 500. A text that matches the pattern therefore proves that the new screen displayed progress before the page ended, so no separate flag for "midway" is needed. If the line never came back, `linha` would stay empty, the helper would return -1 and the case would fail. I make no claim about whether the line appears during construction or on the next signal, because either is acceptable to the user.

The new case then ends with the outcomes that matter for the money: the line is hidden, 500 entries are `pago`, `recebimento_pagamentos` holds 500 rows, and the cursor equals `registro(500)`. Together these show that closing the screen neither stops the download nor loses a payment. Only two standard headers are needed, `<algorithm>` for the sorted check and `<memory>` for the owned view. The comment above the class also has to mention the new guarantees, since it states what this test covers.

@@ -13,14 +13,26 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 
 using namespace ApoioRecebimentos;
 
 // A tela de Cobranças enquanto uma página de 500 PIX é baixada: a linha do
-// andamento aparece e some, e um clique no meio da baixa é atendido na hora.
+// andamento aparece, nunca volta atrás e some, um clique no meio da baixa é
+// atendido na hora e a tela reaberta no meio mostra a linha de novo.
 class TesteAndamento : public QObject
 {
     Q_OBJECT
+
+    // O número de "Baixando N de 500 pagamentos…"; -1 quando o texto é outro.
+    static int baixadosNaLinha(const QString& linha)
+    {
+        static const QRegularExpression padrao(
+            QStringLiteral("^Baixando (\\d{1,3}) de 500 pagamentos…$"));
+        const auto achado = padrao.match(linha);
+        return achado.hasMatch() ? achado.captured(1).toInt() : -1;
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
@@ -51,7 +63,10 @@
         bool disparou = false, noMeio = false;
         QString linha, mesNoClique;
         bool pedido = false;
+        QList<int> numeros; // os que a linha mostrou, na ordem
         connect(AndamentoDaBaixa::instancia(), &AndamentoDaBaixa::mudou, &v, [&](int, int total) {
+            if (total == 500 && andamento->isVisible())
+                numeros << baixadosNaLinha(andamento->text());
             if (pedido || total != 500)
                 return;
             pedido = true;
@@ -70,15 +85,62 @@
         QVERIFY(RecebimentosSync::sincronizando());
         QTRY_VERIFY_WITH_TIMEOUT(disparou, 60000);
         QVERIFY(noMeio);
-        QVERIFY2(QRegularExpression(QStringLiteral("^Baixando \\d{1,3} de 500 pagamentos…$"))
-                     .match(linha)
-                     .hasMatch(),
-            qPrintable(linha));
+        QVERIFY2(baixadosNaLinha(linha) >= 0, qPrintable(linha));
         QVERIFY(mesNoClique != mesAntes);
 
         QTRY_VERIFY_WITH_TIMEOUT(!RecebimentosSync::sincronizando(), 60000);
         QVERIFY(andamento->isHidden());
         QCOMPARE(AndamentoDaBaixa::instancia()->total(), 0);
+        // O número da linha nunca volta atrás.
+        QVERIFY(!numeros.isEmpty());
+        QVERIFY(numeros.first() >= 0 && numeros.last() <= 500);
+        QVERIFY(std::is_sorted(numeros.cbegin(), numeros.cend()));
+        QCOMPARE(
+            Apoio::valor("SELECT COUNT(*) FROM lancamentos WHERE situacao = 'pago'").toInt(), 500);
+        QCOMPARE(Apoio::valor("SELECT COUNT(*) FROM recebimento_pagamentos").toInt(), 500);
+        QCOMPARE(Apoio::cfg("recebimentos_desde"), ApoioBusca::registro(500));
+    }
+
+    // A tela fechada e aberta de novo no meio da página: a nova mostra a linha,
+    // e a baixa vai até o fim.
+    void telaReabertaDuranteABaixa()
+    {
+        Apoio::BancoTeste banco;
+        QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
+        Servico servico;
+        QVERIFY(montarEscritorio());
+        QVERIFY(ApoioBusca::pagamentosDeContratos(*servico.sim, 500));
+        RecebimentosSync::definirFatia(0);
+
+        auto v = std::make_unique<CobrancasView>(nullptr);
+        v->show();
+        QLabel* andamento = nullptr; // o da tela reaberta
+        QString linha;
+        bool pedido = false;
+        QObject contexto; // a conexão continua depois de a primeira tela sumir
+        connect(AndamentoDaBaixa::instancia(), &AndamentoDaBaixa::mudou, &contexto,
+            [&](int, int total) {
+                if (total != 500)
+                    return;
+                if (andamento && andamento->isVisible())
+                    linha = andamento->text();
+                if (pedido)
+                    return;
+                pedido = true;
+                QTimer::singleShot(0, &contexto, [&] {
+                    v.reset();
+                    v = std::make_unique<CobrancasView>(nullptr);
+                    v->show();
+                    andamento = v->findChild<QLabel*>(QStringLiteral("andamentoPix"));
+                });
+            });
+
+        QNetworkAccessManager rede;
+        RecebimentosSync::sincronizar(&rede);
+        QVERIFY(RecebimentosSync::sincronizando());
+        QTRY_VERIFY_WITH_TIMEOUT(!RecebimentosSync::sincronizando(), 60000);
+        QVERIFY2(baixadosNaLinha(linha) >= 0, qPrintable(linha));
+        QVERIFY(andamento->isHidden());
         QCOMPARE(
             Apoio::valor("SELECT COUNT(*) FROM lancamentos WHERE situacao = 'pago'").toInt(), 500);
         QCOMPARE(Apoio::valor("SELECT COUNT(*) FROM recebimento_pagamentos").toInt(), 500);
